When a press on the web or version line of the about box fails to open the company web address, nothing in the program's output says why. An empty address, an address that does not form a valid URL and a refusal by the desktop all look the same: a dead link. Each of these should leave a clear warning. What is opened, and when, must stay as it is.

Opening the web address can fail in three ways, and the present code is silent about all of them. The default opener in `urlOpener()` calls `QDesktopServices::openUrl(url)` and drops the `bool` it returns, so a desktop without a usable browser leaves no trace. `openWeb()` skips the opener when the `web` string is empty, again without a word. It also passes the result of `QUrl::fromUserInput(web)` straight on, although that function returns an empty, invalid `QUrl` when it cannot make sense of the text.

I want each message written where its cause is known. The result of `openUrl` exists only inside the default lambda, so the refusal is reported there. Of that lambda and `openWeb()`, only `openWeb()` has the raw address text, so the empty and invalid cases are reported there, and the invalid one quotes the text as it was configured. That matters because the `QUrl` returned for unusable text no longer contains it. The alternative is to let the opener return `bool` and do all the reporting in `openWeb()`, but `setUrlOpener` publicly takes a `std::function<void(const QUrl&)>`, and changing what that means for a replacement is not worth a log line.

Two values show the difference. With an empty string, today `openWeb()` returns having done nothing; afterwards it still opens nothing, but warns that the company identity has no web address. With a string of three blanks, `isEmpty()` is false, so today the opener receives an invalid `QUrl` and the press has no effect. Afterwards a warning quotes the blanks, and the opener still receives the same invalid `QUrl`. I keep that call on purpose, because a replaced opener gets it today and this work is only about diagnostics. With the default opener, `openUrl` probably returns false for such a URL, so a second warning follows; the first one carries the useful text.

The messages go through a logging category of their own, `gui.about`, so they can be filtered with Qt's usual logging rules. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug message for a successful hand-over stays off until someone enables it. A true result from `openUrl` only means that the request was passed to the desktop, not that a page appeared, so the success message says no more than that. `QLoggingCategory` needs its include, and Qt already provides everything else.

A test can install a replacement opener, press the web line and check that the opener is called once with the same URL as before and that no warning appears for a usable address. The empty and invalid cases are harder to reach, because `company` is a `const` member of `TDatos`, fixed for the edition. For those, I would rely on reading the two short branches rather than open up the settings object for a test.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -25,11 +26,22 @@
 
 namespace {
 
+// Tells why a press on a link label opened nothing. Warnings show by default; the debug message of
+// a successful hand-over has to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcAbout, "gui.about", QtInfoMsg)
+
 std::function<void(const QUrl&)>& urlOpener()
 {
     // A function-local static: every TfrmAbout shares one opener, and a replacement set by
     // setUrlOpener stays in force until it is replaced again.
-    static std::function<void(const QUrl&)> opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    static std::function<void(const QUrl&)> opener = [](const QUrl& url) {
+        // True only means that the desktop took the request, not that a page was shown.
+        if (QDesktopServices::openUrl(url)) {
+            qCDebug(lcAbout) << "Web address handed to the desktop:" << url;
+        } else {
+            qCWarning(lcAbout) << "The desktop could not open the web address:" << url;
+        }
+    };
     return opener;
 }
 
@@ -132,9 +144,16 @@
     const QString web = QString::fromStdString(TDatos::Instance().company.web);
     // An empty web address opens nothing, but eventFilter still consumes the press, so the box
     // stays open.
-    if (!web.isEmpty()) {
-        urlOpener()(QUrl::fromUserInput(web));
+    if (web.isEmpty()) {
+        qCWarning(lcAbout) << "The company identity has no web address, nothing to open";
+        return;
     }
+    const QUrl url = QUrl::fromUserInput(web);
+    if (!url.isValid()) {
+        // The invalid QUrl no longer holds the text it came from, so the text is reported here.
+        qCWarning(lcAbout) << "The company web address does not form a valid URL:" << web;
+    }
+    urlOpener()(url);
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
